When a selection or pixel check fails in the rich-edit editing tests, the output says too little to diagnose it. The word-movement and mouse tests report one end of the range as a bare number. The caret, highlight, grey-box and composition tests report a decimal colour or just "false".

In those tests, a failure should give the whole range, the text it covers and the control's text, or the pixel position, readable colours and a saved screenshot. Selection checks in the first two tests should hold both ends. Passing runs should stay quiet and write no files.

The selection checks in the word-movement and mouse tests read `Sel()` and compare `cpMin` and `cpMax` as separate integers. When one of them fails, gtest prints the expression and two numbers. The numbers are positions in a text that mixes Latin letters, kanji and kana, so I would have to count characters in the `SetText` literal to learn what was really selected. That is slow, and it is easy to get wrong by one.

The pixel checks have the same weakness in another form. `ScreenColor` returns a `COLORREF`, which is a plain 32-bit integer, so a failure prints it in decimal. White reads as 16777215 and the grey of the invalid-byte box as 12632256. Nothing in the output says which point was sampled, and a wrong colour at a single point seldom explains itself without seeing its surroundings.

The composition test is the least helpful of all. It scans an area of 30 by 12 pixels for anything that differs from `blank` and then checks the bool `inked`. A failure says only that `inked` is false. It gives neither the area that was scanned nor the colour that filled it.

I want the information to come from the check itself, at the moment it fails. A dump in `TearDown` is the obvious alternative, but by then the test has gone on. In the mouse test, for example, a wrong result of the Shift-click would be reported together with the selection left by the later double-click. That would mislead more than it helps.

gtest offers `AssertionResult` for this purpose, so I add two predicates to the fixture, `SelIs` and `ColorIs`, and use them inside `EXPECT_TRUE`. Each reads the state once, returns success straight away when it matches, and builds a message only on a mismatch. I prefer this to streaming a description after every `EXPECT_EQ`, because the streamed form has to be repeated at each check and is easily forgotten in the next one. It would also read the selection again to describe it.

`SelIs` compares both ends and, on a mismatch, reports the range found, the text it covers, the range expected and the whole text. Take the drag from position 0 to position 15 in the mouse test, and suppose it stopped at 13. Under the present lines the `cpMin` check passes, and the `cpMax` check prints 13 against 15. Under the new lines the message reads `selection is 0..13 "hello world 漢", expected 0..15`, followed by the full text, and the missing characters are plain at once.

The covered text comes from `EM_GETSELTEXT`, since the positions count UTF-16 units while `Text()` returns UTF-8, so cutting the string by position would be wrong for the Japanese parts. The buffer is as long as the whole text plus a terminator, which is room enough for any part of it. I have not confirmed how the control answers that message. It probably copies the selection as UTF-8 with a terminator, as its other text messages do. If it did nothing, the zero-filled buffer would simply give an empty string, and the two ranges would still be correct.

Three checks in the word-movement test look only at `cpMax` today: after each of the two plain Ctrl+Right presses, and after Shift+End. With `SelIs` they hold `cpMin` as well. The values follow from what the test already establishes. The Shift+Ctrl+Right selection starts at 4, so the second plain Ctrl+Right must have left a bare caret at 4, and the first press is the same movement, so it leaves one at 3. Left then collapses the selection to its start at 4, so Shift+End must have kept 4 as its lower end and given 4..18.

`ColorIs` takes the point and the expected colour. If the caret were missing from the first sample of the blink test, the present line would print 16777215 against 0. The new one says that the pixel at its screen coordinates is `RGB(255, 255, 255)`, expected `RGB(0, 0, 0)`, and then gives the path of a screenshot. Because the picture is of the whole screen, the coordinates in the message can be looked up in it directly.

One colour value needs its own wording. `CLR_INVALID` is 0xFFFFFFFF, and its low three bytes are those of white. If a sample ever came back as that value while white was expected, splitting it into components would print the same text for both colours, and the failure would look absurd. `ColorText` therefore names it as no colour. Whether `ScreenColor` returns it for a point off the screen still has to be checked, but the guard is a single line and harmless either way.

The screenshot goes through `SaveScreenshot`, which the window fixture already provides and which writes a PNG under the build folder's test-output directory and returns the path. I build the name from the running test and a counter. The blink test samples the same point three times, so a name without the counter, even one that held the coordinates, would let a later failure overwrite the first picture. The counter belongs to the fixture object, and gtest makes a new one for each test, so numbering starts again at 1 every time.

For the composition test I keep the scan as it is, because "any pixel differs" is not a comparison that `ColorIs` can express. I stream the description after `EXPECT_TRUE(inked)` instead: the corner of the area, its size, the one colour found in it and the screenshot. The corner has to be `after.y - 4`, since that is where the inner loop begins. Operands streamed to a gtest assertion are evaluated only when it fails, so a passing run saves nothing here either.

No expectation gets looser. Each pair of `EXPECT_EQ` on the two ends becomes one check that requires both, and every colour is still compared for exact equality at the same point, in the same order relative to the clock steps and the focus change. What does change is that a range wrong at both ends now yields one failure instead of two. That failure carries both ends, so nothing is lost.

No new test case is needed for the helpers, since the converted checks run their success paths on every pass. The failure paths are worth trying once by hand, by giving one selection check and one colour check a wrong value for a moment. That would confirm that the covered text is filled in and that the picture lands where the message says; giving a second colour check in the same test a wrong value as well would confirm that it gets its own file.

@@ -37,6 +37,47 @@
         return ScreenPoint(p.x + dx, p.y + dy);
     }
     int LineHeight() { return CharPoint(static_cast<LONG>(Send(EM_LINEINDEX, 1))).y - CharPoint(0).y; }
+
+    // The text the selection covers, for failure messages.
+    std::string SelectedText() {
+        // The length of the whole text is room enough for any part of it.
+        std::string s(Text().size() + 1, '\0');
+        Send(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(s.data()));
+        return s.substr(0, s.find('\0'));
+    }
+    // Succeeds when the selection is exactly min..max. A failure tells the range found, the text it
+    // covers and the whole text, so positions need not be counted by hand.
+    ::testing::AssertionResult SelIs(LONG min, LONG max) {
+        CHARRANGE r = Sel();
+        if (r.cpMin == min && r.cpMax == max) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selection is " << r.cpMin << ".." << r.cpMax << " \"" << SelectedText()
+                                             << "\", expected " << min << ".." << max << " in \"" << Text() << "\"";
+    }
+
+    static std::string ColorText(COLORREF c) {
+        // Its low three bytes are those of white, which would be misleading.
+        if (c == CLR_INVALID) return "no colour (CLR_INVALID)";
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Saves the screen and returns the end of a failure message that says where.
+    std::string SavedScreen() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The number keeps a later failure in the same test from overwriting this picture.
+        std::string name = "richedit_" + std::string(info->name()) + "_" + std::to_string(++savedScreens_);
+        return "; screen saved as " + SaveScreenshot(name);
+    }
+    // Succeeds when the screen pixel at p has the expected colour. A failure tells the point and
+    // both colours, and saves the screen.
+    ::testing::AssertionResult ColorIs(POINT p, COLORREF expected) {
+        COLORREF found = ScreenColor(p.x, p.y);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << ColorText(found)
+                                             << ", expected " << ColorText(expected) << SavedScreen();
+    }
+
+private:
+    int savedScreens_ = 0;
 };
 
 TEST_F(RichEditEditingTest, TypingArrowsBackspaceDeleteEnterAndTab) {
@@ -72,26 +113,23 @@
     // Positions: 日本語 0-2, の 3, 文章 4-5, space 6, hello 7-11, space 12, world 13-17, length 18.
     SetText("日本語の文章 hello world");
     WithControl(VK_RIGHT);
-    EXPECT_EQ(Sel().cpMax, 3);  // past the kanji run
+    EXPECT_TRUE(SelIs(3, 3));  // past the kanji run
     WithControl(VK_RIGHT);
     // の alone makes the next stop, one character later.
-    EXPECT_EQ(Sel().cpMax, 4);
+    EXPECT_TRUE(SelIs(4, 4));
     KeyDown(VK_SHIFT);
     KeyDown(VK_CONTROL);
     PressKey(VK_RIGHT);
     KeyUp(VK_CONTROL);
     KeyUp(VK_SHIFT);
-    EXPECT_EQ(Sel().cpMin, 4);
     // Shift+Ctrl+Right from 4 selects 文章 and the space after it, ending at the start of hello.
-    EXPECT_EQ(Sel().cpMax, 7);
+    EXPECT_TRUE(SelIs(4, 7));
     WithShift(VK_END);
-    EXPECT_EQ(Sel().cpMax, 18);
+    EXPECT_TRUE(SelIs(4, 18));
     PressKey(VK_LEFT);  // collapses to the start
-    EXPECT_EQ(Sel().cpMin, 4);
-    EXPECT_EQ(Sel().cpMax, 4);
+    EXPECT_TRUE(SelIs(4, 4));
     WithControl('A');
-    EXPECT_EQ(Sel().cpMin, 0);
-    EXPECT_EQ(Sel().cpMax, 18);
+    EXPECT_TRUE(SelIs(0, 18));
 }
 
 TEST_F(RichEditEditingTest, UpAndDownKeepTheColumnAndPagesMove) {
@@ -172,8 +210,7 @@
     SetText("hello world 漢字かな\r\nsecond line");
     POINT p = At(6);
     Click(p.x, p.y);
-    EXPECT_EQ(Sel().cpMin, 6);
-    EXPECT_EQ(Sel().cpMax, 6);
+    EXPECT_TRUE(SelIs(6, 6));
     // Moving the clock on by a second keeps the next click from counting as the second click of a
     // double-click.
     Screen().Advance(1000);
@@ -182,22 +219,19 @@
     // The Shift-click extends the selection from the anchor at 6.
     Click(q.x, q.y);
     KeyUp(VK_SHIFT);
-    EXPECT_EQ(Sel().cpMin, 6);
-    EXPECT_EQ(Sel().cpMax, 9);
+    EXPECT_TRUE(SelIs(6, 9));
     Screen().Advance(1000);
     POINT from = At(0);
     POINT to = At(15);
     MouseDown(from.x, from.y);
     MoveMouse(to.x, to.y);
     MouseUp(to.x, to.y);
-    EXPECT_EQ(Sel().cpMin, 0);
-    EXPECT_EQ(Sel().cpMax, 15);
+    EXPECT_TRUE(SelIs(0, 15));
     Screen().Advance(1000);
     POINT kanji = At(13, 3);
     // Double-clicking 字 selects 12..14, the kanji run only, stopping before the kana.
     DoubleClick(kanji.x, kanji.y);
-    EXPECT_EQ(Sel().cpMin, 12);
-    EXPECT_EQ(Sel().cpMax, 14);
+    EXPECT_TRUE(SelIs(12, 14));
 }
 
 TEST_F(RichEditEditingTest, DraggingBelowTheControlScrollsOnItsOwn) {
@@ -243,12 +277,12 @@
     SetText("   ");
     SetSel(2, 2);
     POINT c = At(2, 0, 3);
-    EXPECT_EQ(ScreenColor(c.x, c.y), RGB(0, 0, 0));  // white inverted
+    EXPECT_TRUE(ColorIs(c, RGB(0, 0, 0)));  // white inverted
     // Each blink period turns the caret off or back on.
     AdvanceClock(GetCaretBlinkTime());
-    EXPECT_EQ(ScreenColor(c.x, c.y), RGB(255, 255, 255));
+    EXPECT_TRUE(ColorIs(c, RGB(255, 255, 255)));
     AdvanceClock(GetCaretBlinkTime());
-    EXPECT_EQ(ScreenColor(c.x, c.y), RGB(0, 0, 0));
+    EXPECT_TRUE(ColorIs(c, RGB(0, 0, 0)));
     POINT caret{};
     GetCaretPos(&caret);
     EXPECT_EQ(caret.x, CharPoint(2).x);
@@ -259,18 +293,18 @@
     SetSel(1, 4);
     // Position 2 lies inside the selection 1..4, and position 5 lies outside it.
     POINT p = At(2, 2, 6);
-    EXPECT_EQ(ScreenColor(p.x, p.y), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(ColorIs(p, GetSysColor(COLOR_HIGHLIGHT)));
     POINT outside = At(5, 2, 6);
-    EXPECT_EQ(ScreenColor(outside.x, outside.y), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(ColorIs(outside, GetSysColor(COLOR_WINDOW)));
     // Without the focus the selection is hidden.
     SetFocus(parent_);
-    EXPECT_EQ(ScreenColor(p.x, p.y), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(ColorIs(p, GetSysColor(COLOR_WINDOW)));
 }
 
 TEST_F(RichEditEditingTest, InvalidBytesShowAsGreyBoxes) {
     SetText("a");
     POINT before = At(1, 3, 6);
-    EXPECT_EQ(ScreenColor(before.x, before.y), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(ColorIs(before, GetSysColor(COLOR_WINDOW)));
     struct Bytes {
         const char* p;
         std::size_t n;
@@ -291,7 +325,7 @@
     // A length of 4 shows that the invalid byte became a single character, at position 1.
     EXPECT_EQ(Length(), 4);
     POINT box = At(1, 2, 3);
-    EXPECT_EQ(ScreenColor(box.x, box.y), RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(ColorIs(box, RGB(0xC0, 0xC0, 0xC0)));
     EXPECT_GT(CharPoint(2).x - CharPoint(1).x, 6);
 }
 
@@ -337,7 +371,8 @@
     for (int dx = 0; dx < 30 && !inked; ++dx) {
         for (int dy = 0; dy < 12 && !inked; ++dy) inked = ScreenColor(after.x + dx, after.y - 4 + dy) != blank;
     }
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(inked) << "the 30 by 12 pixels from (" << after.x << ", " << after.y - 4 << ") are all "
+                       << ColorText(blank) << SavedScreen();
     Screen().Composition("");
     // The preedit is cleared before the commit. The caret ends after the two committed characters,
     // at 5.
